kel_vane gives no reason for some failures. A misplaced or valueless command-line argument gets only the usage text, and --producer-dependencies exits with 1 silently when its output cannot be written. These failures should say what went wrong, naming the offending argument, with exit codes unchanged.

At the start of main, three different mistakes share one condition: no arguments at all, a first argument that starts with '-', and an odd argc. All three print kUsageText and return kUsage, so the reader has to compare the usage text with a command line that another program has probably assembled. producerDependencies has a similar gap at its end. It turns a failed fflush into exit code 1 and writes nothing to stderr, although the failure just above it, about finding its own executable, does print a message.

I split the shared condition, so that each of the last two mistakes gets its own "kel_vane: ..." line followed by the usage text. The check for argc < 2 has to come before anything reads argv[1][0], and that case keeps the bare usage text, because there is no argument to name. --producer-dependencies followed by extra arguments needs its own message. Otherwise it would fall into the '-' check and be told that CONFIG was expected, which is misleading for an option that is valid alone. I considered reporting the missing value inside the option loop, but the loop reads arguments in pairs, and checking argc beforehand keeps an incomplete pair out of it.

For an odd argc, the message says that a value was expected after the last argument. I avoid calling that argument an option, because it may not be one: in "kel_vane CONFIG --timing-run --timing-profile x" the last argument is x, and saying that nothing follows x is still true. Today "kel_vane game.cfg --timing-run" prints only the usage text and returns 2; with the change it first prints "kel_vane: expected a value after --timing-run" and still returns 2. With stdout on a full device, --producer-dependencies today returns 1 silently if fflush fails; it will return the same 1 after "kel_vane: cannot write the producer dependencies".

The new messages go to stderr, so the marker line and the quoted path on stdout stay as they are for whatever reads them. Tests should pin down exit code 2 and the named argument for a trailing option, for an unexpected leading option such as --help, and for --producer-dependencies with an extra argument. They should also check that running without arguments still prints just the usage text, and that --producer-dependencies alone still succeeds with nothing on stderr.

@@ -35,15 +35,31 @@
         quoted += c;
     }
     std::printf("KELVANE_PRODUCER_DEPS 1\n%s\"\n", quoted.c_str());
-    return std::fflush(stdout) == 0 ? 0 : 1;
+    if (std::fflush(stdout) != 0) {
+        std::fputs("kel_vane: cannot write the producer dependencies\n", stderr);
+        return 1;
+    }
+    return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 2 && !std::strcmp(argv[1], "--producer-dependencies")) return producerDependencies();
-    if (argc < 2 || argv[1][0] == '-' || argc % 2 != 0) {
+    if (argc < 2) {
         std::fputs(kUsageText, stderr);
+        return kUsage;
+    }
+    if (!std::strcmp(argv[1], "--producer-dependencies")) {
+        if (argc == 2) return producerDependencies();
+        std::fprintf(stderr, "kel_vane: --producer-dependencies takes no other arguments\n%s", kUsageText);
+        return kUsage;
+    }
+    if (argv[1][0] == '-') {
+        std::fprintf(stderr, "kel_vane: expected CONFIG first, not %s\n%s", argv[1], kUsageText);
+        return kUsage;
+    }
+    if (argc % 2 != 0) {
+        std::fprintf(stderr, "kel_vane: expected a value after %s\n%s", argv[argc - 1], kUsageText);
         return kUsage;
     }
     std::string run, profile;
